When a local package archive changes size while the installer copies it, for example because a build is still writing it, the run carries on with an incomplete or mixed copy. The install can then fail although another source would work. Such an archive should be passed over like one that cannot be copied, with a reason on the error stream that gives the size it had at the start.

The copy loop in copy_local_package treats a read of 0 as a normal end: `n <= 0` breaks out, and a read sets `failure` only when `n` is negative. After the loop, an errno in `failure` leads to log_copy_failure and the next candidate, and anything else reaches `return candidate`. The size measured before the copy, `*total`, plays no part in that decision. An archive that is truncated or still being appended to during the copy therefore counts as copied. The package probably fails its verification afterwards, and by then the remaining local candidate and the download sources are out of reach for this run.

Take an archive measured at 21000000 bytes that another process truncates once 3000000 bytes are copied. The next read answers 0, `failure` stays 0, and the function returns the candidate with a 3000000-byte temporary file. With the change, `copied` is 3000000 and `*total` is 21000000, so the archive is logged as passed over and the search goes on. In the other direction, an archive measured at 10485760 bytes may have gained 524288 more by the time the copy reaches that size. Today the loop accepts those bytes and keeps reading for as long as the file grows. With the change, `n` exceeds `*total - copied`, which is 0 at that point, so the loop stops there.

I compare against the size already measured instead of calling stat again after the loop. A second stat looks up the path, which may name a different file by then, whereas `copied` describes the bytes that were really read. The growth check sits directly after the `n <= 0` test, before the chunk is written, so no surplus bytes reach the temporary file and no progress event counts them. Adding `n` to `copied` before the break lets a single comparison after the loop, `copied != *total`, cover both directions without an extra flag. The subtraction cannot wrap around, because every chunk that gets past the check leaves `copied` at or below `*total`.

The size change has no errno, so log_copy_failure does not fit: its text ends in platform::error_text. A small function beside it gives the starting size and says whether the archive ended early or held more. The errno check still comes first, so a real read or write error keeps its own message. One consequence is deliberate: an archive that is finished while the copy runs, and might have verified, is now passed over too. I prefer that to following a file that is still being written. A rewrite that keeps the same size is not detected here and remains a matter for verification.

A test can replace deps.emit or deps.pause with a callback that truncates or extends the first archive after a progress event. It should pin down that the error log names the archive and its starting size, and that the run then installs from the second candidate or from a download source. An archive whose size holds still has `copied` equal to `*total` at the end and is returned as before. The page may already have heard of full progress when growth shows up exactly at the measured size, so a test should not rule that event out.

@@ -92,6 +92,18 @@
     if (deps.log_error)
         deps.log_error("[ARGB Downloader] The local package archive " + listed.string() + " could not be copied to " +
                        temp.string() + ": " + platform::error_text(error));
+}
+
+// A local archive whose size changed while it was copied is passed over too; the error stream
+// gives the size it had at the start and what the copy met instead.
+void log_size_change(const ModuleInstallerDeps& deps, const fs::path& listed, std::uint64_t at_start,
+                     std::uint64_t copied) {
+    if (!deps.log_error) return;
+    const std::string met = copied < at_start ? "ended after " + std::to_string(copied) + " bytes"
+                                              : std::string("held more when it was read");
+    deps.log_error("[ARGB Downloader] The local package archive " + listed.string() +
+                   " is passed over: its size changed during the copy (it held " + std::to_string(at_start) +
+                   " bytes at the start and " + met + ")");
 }
 
 // Why a local archive that is there does not qualify; nothing when it does (or when nothing
@@ -148,6 +160,12 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) failure = errno;
             if (n <= 0) break;
+            // More bytes than the size measured at the start: the archive is still being written.
+            // They are counted but not copied, so that the size check after the loop sees them.
+            if (static_cast<std::uint64_t>(n) > *total - copied) {
+                copied += static_cast<std::uint64_t>(n);
+                break;
+            }
             // Writes may be partial, so each chunk is written until all n of its bytes are out; a
             // write of 0 counts as EIO, so the loop cannot spin.
             for (std::size_t done = 0; failure == 0 && done < static_cast<std::size_t>(n);) {
@@ -183,6 +201,11 @@
             log_copy_failure(deps, listed, temp, failure);
             continue;
         }
+        // Nor is a copy whole when the archive shrank or grew under it, though no call failed.
+        if (copied != *total) {
+            log_size_change(deps, listed, *total, copied);
+            continue;
+        }
         return candidate;
     }
     return std::nullopt;
